The bare scene makers give texts positions that are not real. On the game-over screen every text starts as a finished copy at 0, 0, and a centred text starts at x 0 and is moved afterwards. If a provisional game-over copy slipped into the frame, it would compile and draw in the top-left corner. Text positions are also passed as separate x and y values, although images take a point. A text should have only a size until its place is known, and its position should be given once, as a point. The recorded frames must stay exactly as they are.

The root of the problem is that textCopy does two jobs at once. It renders a text into a texture, and it also decides where that texture goes, because it returns a BareCopy and a BareCopy always has a destination. A caller that needs the size before it can choose the position therefore has to invent one. Two callers do that today: centredTextCopy passes x 0, and makeBareGameOver passes 0, 0 for all eight of its texts.

In centredTextCopy the invented value is short-lived. The function makes the copy at x 0 and then overwrites copy.destination.x with centredX(copy.destination.w). The result is correct, but the copy is wrong for one statement and needs a comment to explain why. The width is already known as soon as makeTextTexture returns, so the position can be computed before any copy exists.

In makeBareGameOver the invented positions live much longer. The eight locals title, retryHint, exitButton and so on are complete, mutable BareCopy values that all point at the top-left corner. They are used for their sizes in GameOverSizes and then for their texture pointers in inDrawingOrder. Their x and y are never meant to be read, and only a comment about the provisional position being dropped says so.

The type system gives no help there. The elements of inDrawingOrder are BareCopy values, and title is a BareCopy too, so writing title where wholeCopy(title.texture, layout.title) belongs compiles without a warning. The frame would still hold eight copies of the right textures at the right sizes, and a benchmark that only times the drawing would probably not reveal the mistake. The bare frames are what the screens' own frames are measured against, so a silently wrong one matters.

MadeTexture already is the type I need. It holds the texture pointer, the width and the height, and it has no position. I want a helper, keepText, that renders a text, stores its handle in the scene and returns the MadeTexture. The game-over maker can then hold eight const MadeTexture values, and putting one of them into an array of BareCopy is a compile error. sizeOf then takes a MadeTexture and reads width and height from it instead of from a destination rect.

The second half of the old textCopy becomes unscaledCopy, which takes a MadeTexture and an SDL_Point and builds a copy at the texture's own size. imageCopy does exactly the same for a picture, so it can use the helper too. The rule that an unscaled copy takes its width and height from the made texture then stands in one function, where today textCopy and imageCopy each spell it out.

With those two helpers, textCopy is just keepText followed by unscaledCopy, and centredTextCopy computes its point between the two calls. I also change textCopy to take an SDL_Point in place of the separate x and y. The layout constants such as menuPlayAt and optionsExitAt are SDL_Point values already, and the menu and options makers only take them apart to pass them on. With one argument, nobody can pair the x of one button with the y of another.

I considered a smaller change in the game-over maker: keep the BareCopy locals and assign title.destination = layout.title, and likewise for the rest, once the layout is known. That removes the second round of wholeCopy calls, but it keeps the period in which every copy has a false position, and forgetting one assignment leaves a text at 0, 0. Adding a flag to BareCopy that says whether it is placed would be worse, because that struct is declared in the header and drawBareFrame would have to care about it.

I also considered making the game-over texts in drawing order, so that there is one order to follow instead of two. I leave the order of making alone. makeTextTexture sets the game's last texture size, so the text made last determines what lastTextureWidth and lastTextureHeight hold after the maker returns. Today that is the score number, and it stays the score number. The order of the handles in scene.textures stays the same for the same reason.

Take a title that renders 200 pixels wide and 60 high, with y 40. Today centredTextCopy first builds the destination 0, 40, 200, 60, then replaces x with centredX(200), which is (640 - 200) / 2 = 220. The new version computes 220 from made.width and builds 220, 40, 200, 60 directly. A text 645 pixels wide gives x -2 both ways, because centredX is called with the same width.

For the game-over screen, take "OOPS!" rendered at 180 by 80. Today title.destination is 0, 0, 180, 80, and sizeOf returns 180 by 80 from it. In the new version title has width 180 and height 80 and no destination at all, and sizeOf returns the same pair. layOutGameOver therefore receives equal input, and wholeCopy(title.texture, layout.title) receives the same texture and the same rect as before.

A text that cannot be made needs a look as well. makeTextTexture then returns a null texture with size 0 x 0. keep stores a null handle today and will still do so, since keepText goes through it. The copy still gets a 0 x 0 rect, and a centred one still lands at x 320. I add no new handling for this case, because it is a separate question from where a text stands.

Ownership does not change either. The MadeTexture that keepText returns holds a raw pointer, and the handle in scene.textures owns the texture, just as the BareCopy values hold raw pointers today. The eight locals in makeBareGameOver go out of scope without releasing anything. The exported makers keep their signatures, so the benchmarks that call makeBareMainMenu, makeBareOptions and makeBareGameOver need no change.

A test should pin down the recorded frames rather than the helpers, which are private to the file. For the menu and options scenes it can check that the texts passed a point stand at their layout constants and that each has the size of its texture. For a centred text it can check that x equals centredX of its width. For the game-over scene it should compare the eight destinations with what layOutGameOver returns for the sizes of the textures, and check that the scene holds eight handles. These checks should hold before and after the change.

@@ -31,29 +31,43 @@
     return BareCopy{texture, true, SDL_Rect{}, destination};
 }
 
-BareCopy textCopy(BareScene& scene, TTF_Font* font, const char* text, SDL_Color colour, int x,
-                  int y)
-{
-    // The destination takes the size of the rendered text, so the text is drawn unscaled.
+// A text rendered for the scene. It has a size but no place yet, so it cannot be put into a frame
+// before one is chosen for it.
+MadeTexture keepText(BareScene& scene, TTF_Font* font, const char* text, SDL_Color colour)
+{
     const MadeTexture made = makeTextTexture(font, text, colour);
-    return wholeCopy(keep(scene, made.texture), SDL_Rect{x, y, made.width, made.height});
+    keep(scene, made.texture);
+    return made;
+}
+
+// A made text or image at its own size, its top-left corner at a point.
+BareCopy unscaledCopy(const MadeTexture& made, SDL_Point at)
+{
+    return wholeCopy(made.texture, SDL_Rect{at.x, at.y, made.width, made.height});
+}
+
+// A text at its own size, its top-left corner at a point.
+BareCopy textCopy(BareScene& scene, TTF_Font* font, const char* text, SDL_Color colour,
+                  SDL_Point at)
+{
+    return unscaledCopy(keepText(scene, font, text, colour), at);
 }
 
 BareCopy centredTextCopy(BareScene& scene, TTF_Font* font, const char* text, SDL_Color colour,
                          int y)
 {
-    // The width is known only once the text is rendered, so the copy is made at x 0 and moved
-    // afterwards.
-    BareCopy copy = textCopy(scene, font, text, colour, 0, y);
-    copy.destination.x = centredX(copy.destination.w);
-    return copy;
+    // The width is known only once the text is rendered, so the text is made before its place is
+    // worked out.
+    const MadeTexture made = keepText(scene, font, text, colour);
+    return unscaledCopy(made, SDL_Point{centredX(made.width), y});
 }
 
 // An image at its own size, its top-left corner at a point.
 BareCopy imageCopy(BareScene& scene, const char* path, SDL_Point at)
 {
     const MadeTexture made = makeBmpTexture(path);
-    return wholeCopy(keep(scene, made.texture), SDL_Rect{at.x, at.y, made.width, made.height});
+    keep(scene, made.texture);
+    return unscaledCopy(made, at);
 }
 
 // An image stretched into a rect.
@@ -62,9 +76,9 @@
     return wholeCopy(keep(scene, loadBmpTexture(path)), into);
 }
 
-TextSize sizeOf(const BareCopy& copy)
-{
-    return TextSize{copy.destination.w, copy.destination.h};
+TextSize sizeOf(const MadeTexture& made)
+{
+    return TextSize{made.width, made.height};
 }
 
 // One set of pointers serves every frame of the flight, so recording more frames makes no more
@@ -145,14 +159,10 @@
     frame.copies.push_back(
         centredTextCopy(scene, fontTitle72, "Pivra Lusko", titleColour, menuTitleY));
     frame.copies.push_back(imageCopy(scene, char1PortraitImage.path, menuLogoAt));
-    frame.copies.push_back(
-        textCopy(scene, fontBar72, "Main Menu:", textColour, menuLabelAt.x, menuLabelAt.y));
-    frame.copies.push_back(
-        textCopy(scene, fontBar50, "Play", textColour, menuPlayAt.x, menuPlayAt.y));
-    frame.copies.push_back(
-        textCopy(scene, fontBar50, "Options", textColour, menuOptionsAt.x, menuOptionsAt.y));
-    frame.copies.push_back(
-        textCopy(scene, fontBar50, "Exit", textColour, menuExitAt.x, menuExitAt.y));
+    frame.copies.push_back(textCopy(scene, fontBar72, "Main Menu:", textColour, menuLabelAt));
+    frame.copies.push_back(textCopy(scene, fontBar50, "Play", textColour, menuPlayAt));
+    frame.copies.push_back(textCopy(scene, fontBar50, "Options", textColour, menuOptionsAt));
+    frame.copies.push_back(textCopy(scene, fontBar50, "Exit", textColour, menuExitAt));
     scene.frames.push_back(frame);
     return scene;
 }
@@ -161,10 +171,8 @@
 {
     BareScene scene;
     BareFrame frame{};
-    frame.copies.push_back(
-        textCopy(scene, fontBar72, "Exit", textColour, optionsExitAt.x, optionsExitAt.y));
-    frame.copies.push_back(
-        textCopy(scene, fontBar72, "Back", textColour, optionsBackAt.x, optionsBackAt.y));
+    frame.copies.push_back(textCopy(scene, fontBar72, "Exit", textColour, optionsExitAt));
+    frame.copies.push_back(textCopy(scene, fontBar72, "Back", textColour, optionsBackAt));
     frame.copies.push_back(
         centredTextCopy(scene, fontBar90, "Options", titleColour, optionsTitleY));
     frame.copies.push_back(
@@ -182,16 +190,18 @@
     BareScene scene;
     const std::string scoreText = std::to_string(world.score);
     const std::string highScoreText = std::to_string(highScore);
-    // Every text is first made at 0, 0, because the layout needs all eight sizes before it can
-    // place any of them.
-    BareCopy title = textCopy(scene, fontBar90, "OOPS!", titleColour, 0, 0);
-    BareCopy retryHint = textCopy(scene, fontBar50, "Press space to try again!", textColour, 0, 0);
-    BareCopy exitButton = textCopy(scene, fontBar72, "Exit", textColour, 0, 0);
-    BareCopy menuButton = textCopy(scene, fontBar72, "Menu", textColour, 0, 0);
-    BareCopy scoreLabel = textCopy(scene, fontBar72, "Score = ", textColour, 0, 0);
-    BareCopy highScoreLabel = textCopy(scene, fontBar72, "Highscore = ", textColour, 0, 0);
-    BareCopy highScoreNumber = textCopy(scene, fontBar72, highScoreText.c_str(), textColour, 0, 0);
-    BareCopy scoreNumber = textCopy(scene, fontBar72, scoreText.c_str(), textColour, 0, 0);
+    // The layout needs all eight sizes before it can place any text, so the texts are made first
+    // and have no place until the layout gives them one.
+    const MadeTexture title = keepText(scene, fontBar90, "OOPS!", titleColour);
+    const MadeTexture retryHint =
+        keepText(scene, fontBar50, "Press space to try again!", textColour);
+    const MadeTexture exitButton = keepText(scene, fontBar72, "Exit", textColour);
+    const MadeTexture menuButton = keepText(scene, fontBar72, "Menu", textColour);
+    const MadeTexture scoreLabel = keepText(scene, fontBar72, "Score = ", textColour);
+    const MadeTexture highScoreLabel = keepText(scene, fontBar72, "Highscore = ", textColour);
+    const MadeTexture highScoreNumber =
+        keepText(scene, fontBar72, highScoreText.c_str(), textColour);
+    const MadeTexture scoreNumber = keepText(scene, fontBar72, scoreText.c_str(), textColour);
     const GameOverLayout layout = layOutGameOver(GameOverSizes{
         sizeOf(title),
         sizeOf(scoreLabel),
@@ -202,8 +212,8 @@
         sizeOf(exitButton),
         sizeOf(menuButton),
     });
-    // Each texture is paired with its laid-out rect and the provisional position dropped. The
-    // order here is the drawing order, which differs from the order of making above.
+    // Each texture gets its place here, from the layout. The order is the drawing order, which
+    // differs from the order of making above.
     const BareCopy inDrawingOrder[] = {
         wholeCopy(title.texture, layout.title),
         wholeCopy(scoreLabel.texture, layout.scoreLabel),
